The HUD's four bars (player health, armor, arrest progress and vehicle health) are plain strips of colour. A player can see roughly how full one is, but has nothing to judge the amount against, nor any sign of where it becomes dangerous.

Give the bars a readable scale: tenths on health, armor and vehicle health, quarters on arrest progress, with the midpoint standing out. Point out the dangerous range too: the last fifth of health left, the last three tenths of vehicle health left, and the final quarter of an arrest. Armor needs no such range. Bar positions, sizes, colours and object names must stay as they are.

Bar creates two things: a dark back placed at the given spot, and a fill stretched inside it with an inset of 3 on every side. All four bars of the HUD come out of this one function, and none of them gets anything besides those two rectangles. The player therefore compares a coloured length with the dark remainder, which is enough for "about half" but not for much more.

The health bar makes a good example. Its back is 340 x 28, so the fill is 334 x 22. At 20 of 100 health, the controller's documented fill is 0.2, which covers 66.8 units. At 30 of 100 it covers 100.2 units. Today the only difference between those two states is about 33 units of red, with no reference beside it. With a scale, the first fill ends exactly at the second mark and the second fill ends at the third.

Since every bar goes through Bar, the marks belong there too. Bar receives a small description of the scale along with the colour, and each builder states what suits its own bar. Drawing marks separately in BuildVitals, BuildArrestBar and BuildVehicle would repeat the same geometry several times, and the copies would drift apart as soon as one bar is resized.

The main trap is the inset. If I anchor the marks to the back, a mark for one tenth of health lands at 34 units from the back's left edge, while the fill ends at 3 + 33.4 = 36.4 units there. The error shrinks to zero at the middle and then grows in the other direction towards full. It is small, but a scale that disagrees with its own bar is worse than none, and the error is largest near empty, where the player cares most.

I avoid this with a frame object stretched over the back with the same inset as the fill, so both cover the same rectangle. A mark anchored at 0.1 of the frame's width then sits at 36.4 units from the back's edge without any width arithmetic. It also stays right if somebody changes the size of a bar later. The inset becomes a named constant, because the fill and the frame must now agree on it.

Making the marks children of the fill would give the same rectangle, but I prefer the back as the parent. The controller hands values to the fill, and anything it does to the fill's object would then affect the marks as well. As children of the back they move and hide with the bar, just as the existing comment in Bar says of the fill. That relies on the controller hiding the back's whole object and not just its image, which it probably does but which still has to be checked.

Drawing order matters, because later siblings are drawn on top. The frame has to be created after the fill, or the red would cover the marks. Within the frame each mark has a dark shade created just before it, the same approach the crosshair takes with its shades and lines. The shade adds 1 unit on either side, so a light mark stays visible on the yellow arrest fill as well as on the red one.

The marks stand on the lower edge of the fill, and most of them stay short. A normal mark takes a quarter of the fill's height and the middle one 0.45 of it, so on the health bar they are 5.5 and 9.9 units high out of 22. The upper half of the bar stays clear, which keeps the fill's moving edge easy to follow. Full-height lines at every tenth would chop the bar into blocks and compete with the colour.

The dangerous range needs a different signal. Colouring one mark is tempting, but the fills are red, blue, yellow and orange, and no single warning colour reads well on all of them. Instead I use the gap of 3 units between the fill and the lower edge of the back: a strip 2 units high fits there, next to dark pixels whatever the fill does. It never covers the fill, and 1 unit of the back remains below it. The mark at the boundary takes the full height of the fill, so the limit is also visible by shape.

The range does not always lie at the same end. Low health is bad, so the strip on the health bar runs from the left edge to the second of nine marks, 66.8 units. An arrest gets worse as its bar fills, so there the strip covers the final quarter, 128.5 of the fill's 514 units, attached to the right edge. Armor running out is not an emergency in itself, so its bar has marks but no strip. The scale description therefore states the side as well as the mark, with no warning range as the default.

For the divisions I choose tenths where the value is an amount left and quarters for the arrest, which the player only follows for a moment. Tenths put the marks 33.4 units apart on health and armor and 43.4 units apart on the vehicle bar, which is 440 wide, so they do not crowd. The vehicle's range is three tenths, not two, because the driver still has to stop and get out. These limits are layout choices for the eye. They change no game rule, and I want the comments to avoid suggesting otherwise.

Existing users should get the same HUD otherwise. The names of the backs and fills matter because the controller finds some elements by name: "ArrestBarBack", "ArrestBarFill", "VehicleHealthBarBack" and "HealthBarFill" among them. I keep them, along with every position, size and colour, and the reference Bar returns is still the back. The new objects have names of their own that match none of those. They repeat from bar to bar, so a lookup should go through the bar they belong to. AddImage leaves pointer catching off by default, so the marks cannot swallow a click.

One existing comment needs attention. The description at the top says that positions are offsets from an anchor that also serves as the pivot. That will not hold for the marks, whose anchor is a share of the fill's width while their pivot is the middle of their foot, nor for the strip, which hangs from the lower edge of the fill. I say so there, since a reader who trusts the general rule would place the next mark wrongly.

A test should pin the alignment and not just the presence of the marks. For the health bar, with the rectangles laid out, the second mark's centre should equal the fill's left edge plus a fifth of the fill's width, and the strip should end at the same x. For the arrest bar the strip should begin at three quarters and reach the right edge. It is also worth checking that armor has nine marks and no strip, and that hiding a back leaves none of its marks active in the hierarchy.

@@ -5,7 +5,9 @@
  * directly from the canvas object. Some elements are handed to the controller through its fields;
  * others are created here with nothing but their object names to identify them. Positions are
  * offsets from an anchor that also serves as the pivot, so corner elements are measured from their
- * own matching corner.
+ * own matching corner. The scale along a bar is the exception: its marks are anchored at their
+ * share of the fill's width and stand on their foot, and its warning strip hangs from the fill's
+ * lower edge.
  */
 #include "content/UI/WorldHud.h"
 
@@ -43,15 +45,80 @@
 const Color ArrestColor{1.0f, 0.9f, 0.2f, 1.0f};
 const Color Backing{0.0f, 0.0f, 0.0f, 0.5f};
 const Color LineColor{1.0f, 0.93f, 0.74f, 1.0f};
-
-// A bar: a dark back with a fill inset inside it. Returns the back; `fill` receives the fill.
+const Color MarkColor{1.0f, 1.0f, 1.0f, 0.9f};
+const Color MarkShadeColor{0.0f, 0.0f, 0.0f, 0.6f};
+const Color WarningColor{1.0f, 0.42f, 0.1f, 1.0f};
+
+constexpr float BarInset = 3.0f;  // from a bar's back to its fill, on each side
+constexpr float MarkWidth = 2.0f;
+constexpr float MarkRim = 1.0f;  // the shade on the left and right of a mark
+// Heights as a share of the fill's height. Both stay below one half, so the upper half of the fill
+// is clear and its moving edge is easy to follow.
+constexpr float ShortMarkShare = 0.25f;
+constexpr float LongMarkShare = 0.45f;
+// Lower than BarInset, so the strip fits between the fill and the lower edge of the back.
+constexpr float WarningStripHeight = 2.0f;
+
+// The end of a bar that is dangerous: Low for a value running out, High for one building up.
+enum class WarningSide { None, Low, High };
+
+// The scale drawn along a bar. Marks are counted from the left, starting at 1; the two ends of the
+// bar have none. The warning range is only a hint for the eye, no game rule reads it.
+struct BarScale {
+    int divisions;        // equal parts of the fill, at least 1
+    int longEvery;        // every n-th mark is a long one, at least 1
+    int warningMark = 0;  // where the warning range begins or ends
+    WarningSide warningSide = WarningSide::None;
+};
+
+// Draws the marks of `scale` over the fill of a bar of the given size, and the strip along its
+// warning range. Call it after the fill is created, since later siblings draw on top.
+void AddBarScale(Transform& back, Vec2 size, const BarScale& scale) {
+    // The frame has the fill's inset and so covers the same rectangle. An anchor at 0.2 of the
+    // frame is therefore exactly where the fill ends at 0.2 of its value; measured on the back it
+    // would be off by a part of the inset.
+    Transform& frame = Stretch("Scale", back, BarInset).GetTransform();
+    const Vec2 inner = size - Vec2(2.0f * BarInset);
+    const float step = 1.0f / static_cast<float>(scale.divisions);
+    const bool warns = scale.warningSide != WarningSide::None;
+
+    const Vec2 foot{0.5f, 0.0f};
+    for (int i = 1; i < scale.divisions; ++i) {
+        float share = i % scale.longEvery == 0 ? LongMarkShare : ShortMarkShare;
+        // The limit of the warning range takes the whole height, so it shows by shape as well.
+        if (warns && i == scale.warningMark) share = 1.0f;
+        const Vec2 anchor{static_cast<float>(i) * step, 0.0f};
+        const Vec2 mark{MarkWidth, inner.y * share};
+        // The shade comes first so that the mark draws over it, as in the crosshair.
+        AddImage(Place(engine::Str("MarkShade{}", i), frame, anchor, foot, {0.0f, 0.0f},
+                       mark + Vec2(2.0f * MarkRim, 0.0f)),
+                 MarkShadeColor);
+        AddImage(Place(engine::Str("Mark{}", i), frame, anchor, foot, {0.0f, 0.0f}, mark), MarkColor);
+    }
+
+    if (!warns) return;
+    // The strip hangs from the lower edge of the fill into the inset, where no fill colour can
+    // hide it, and reaches from the dangerous end of the bar to the warning mark.
+    const bool low = scale.warningSide == WarningSide::Low;
+    const float limit = static_cast<float>(scale.warningMark) * step;
+    const float range = low ? limit : 1.0f - limit;
+    const float end = low ? 0.0f : 1.0f;
+    AddImage(Place("WarningStrip", frame, {end, 0.0f}, {end, 1.0f}, {0.0f, 0.0f},
+                   {inner.x * range, WarningStripHeight}),
+             WarningColor);
+}
+
+// A bar: a dark back with a fill inset inside it and a scale over the fill. Returns the back;
+// `fill` receives the fill.
 engine::UiImage& Bar(Transform& parent, const char* backName, const char* fillName, Vec2 anchor, Vec2 pivot,
-                     Vec2 position, Vec2 size, const Color& color, engine::UiImage*& fill) {
-    // The fill is a child of the back, so moving or hiding the back takes the fill along. It is
-    // stretched with an inset of 3 on each side: a 340 x 28 bar holds a fill of 334 x 22.
+                     Vec2 position, Vec2 size, const Color& color, const BarScale& scale, engine::UiImage*& fill) {
+    // The fill and the scale are children of the back, so moving or hiding the back takes them
+    // along. The fill is stretched with an inset of 3 on each side: a 340 x 28 bar holds a fill of
+    // 334 x 22.
     RectTransform& back = Place(backName, parent, anchor, pivot, position, size);
     engine::UiImage& backImage = AddImage(back, BarBack);
-    fill = &AddImage(Stretch(fillName, back.GetTransform(), 3.0f), color);
+    fill = &AddImage(Stretch(fillName, back.GetTransform(), BarInset), color);
+    AddBarScale(back.GetTransform(), size, scale);
     return backImage;
 }
 
@@ -72,16 +139,26 @@
     engine::UiImage* fill = nullptr;
     RectTransform& heart = Place("HealthIcon", root, topLeft, topLeft, {Margin, -28.0f}, {48.0f, 48.0f});
     hud.healthIconImage = &AddImage(heart, Color::White, sprites.heart);
+    // Tenths with a long mark in the middle; the last fifth is the warning range.
+    constexpr BarScale healthScale{
+        .divisions = 10,
+        .longEvery = 5,
+        .warningMark = 2,
+        .warningSide = WarningSide::Low,
+    };
     hud.healthBarBack = &Bar(root, "HealthBarBack", "PlayerHealthFill", topLeft, topLeft, {Margin + 60.0f, -38.0f},
-                             {340.0f, 28.0f}, HealthColor, fill);
+                             {340.0f, 28.0f}, HealthColor, healthScale, fill);
     // `fill` is reused for the armor bar, so it must be stored here before the next Bar call
     // overwrites it.
     hud.healthBarFill = fill;
 
     RectTransform& shield = Place("ArmorIcon", root, topLeft, topLeft, {Margin, -86.0f}, {48.0f, 48.0f});
     hud.armorIconImage = &AddImage(shield, Color::White, sprites.shield);
+    // The same marks as on the health bar above, so the two rows compare at a glance. Running out
+    // of armor is no emergency in itself, so there is no warning range.
+    constexpr BarScale armorScale{.divisions = 10, .longEvery = 5};
     hud.armorBarBack = &Bar(root, "ArmorBarBack", "PlayerArmorFill", topLeft, topLeft, {Margin + 60.0f, -96.0f},
-                            {340.0f, 28.0f}, ArmorColor, fill);
+                            {340.0f, 28.0f}, ArmorColor, armorScale, fill);
     hud.armorBarFill = fill;
 
     // The faction icon sits under the bars; the faction line moves below it when it shows.
@@ -140,7 +217,16 @@
 void BuildArrestBar(Transform& root) {
     const Vec2 top{0.5f, 1.0f};
     engine::UiImage* fill = nullptr;
-    Bar(root, "ArrestBarBack", "ArrestBarFill", top, top, {0.0f, -122.0f}, {520.0f, 22.0f}, ArrestColor, fill);
+    // Quarters are enough for a bar that is only followed for a moment. It gets worse as it fills,
+    // so the warning range is the final quarter.
+    constexpr BarScale arrestScale{
+        .divisions = 4,
+        .longEvery = 2,
+        .warningMark = 3,
+        .warningSide = WarningSide::High,
+    };
+    Bar(root, "ArrestBarBack", "ArrestBarFill", top, top, {0.0f, -122.0f}, {520.0f, 22.0f}, ArrestColor,
+        arrestScale, fill);
 }
 
 // The icon covers 36 to 236 units from the right edge, and the ammunition box starts 16 further
@@ -178,8 +264,16 @@
     AddImage(Place("vehicleHealthIcon", root, bottomRight, bottomRight, {-Margin - 456.0f, 168.0f}, {64.0f, 48.0f}),
              Color::White, sprites.car);
     engine::UiImage* fill = nullptr;
+    // Marked like the player's health, but the warning range is a tenth longer: the driver still
+    // has to stop and get out.
+    constexpr BarScale vehicleScale{
+        .divisions = 10,
+        .longEvery = 5,
+        .warningMark = 3,
+        .warningSide = WarningSide::Low,
+    };
     Bar(root, "VehicleHealthBarBack", "HealthBarFill", bottomRight, bottomRight, {-Margin, 180.0f}, {440.0f, 24.0f},
-        Color{0.95f, 0.6f, 0.15f, 1.0f}, fill);
+        Color{0.95f, 0.6f, 0.15f, 1.0f}, vehicleScale, fill);
 }
 
 void BuildCrosshair(Transform& hudTransform) {
